SweepAgainstShape can report contacts at places the moving box never reaches. A box falling 4 pixels can get a bottom contact with a floor 40 pixels below it, and a box moving sideways can get one with a wall it stops short of. Steep moves have the same fault with shape vertices, and steep shape edges can be met past their ends. A contact should count only where the corner path and the shape really meet, neither past the end of the move nor behind its start. A difference of one pixel in y must still be accepted, so that boxes resting on slopes keep their contacts. IntersectSegments and IntersectSegmentLine must keep their results.

The false contacts come from how crossings are range-checked. IntersectSegments tests one coordinate only, chosen by its first argument: y when that segment is vertical, x otherwise. FindCornerContacts passes the shape edge first and the corner path second, and it takes any returned point as a contact. For a floor edge and a vertical path, the only test is on x. Every point of the path has the same x, so the test says nothing about how far down the path goes. A vertical wall and a horizontal path fail in the mirrored way, because only y is tested.

Take a box (0, 0, 10, 10) moving to (0, 4, 10, 14), and an L-shaped polygon with a floor edge from (-10, 50) to (20, 50) and a wall rising at x = 20. Corner 2 travels from (10, 10) to (10, 14). Its line meets the floor at (10, 50), x = 10 is within both x ranges, and the present code records a contact at distance 40 with BottomSide set, for a move of 4 pixels. With y tested against the path as well, 50 is far beyond 14 and the crossing is dropped.

Steep segments that are not quite vertical have a milder form of the problem. The x test works on truncated values, so a path from x = 0 to x = 1 accepts a crossing at x = 1.9, and at slope 100 that is 90 pixels too far in y. FindVertexContacts is exposed to this through IntersectSegmentLine. For a box (0, 0, 10, 10) moving to (1, 100, 11, 110) and a vertex at (5, 150), u comes out as (1, 153) and w as (11, 143). The vertex lies strictly between them in x, so it is accepted at a distance of about 140, although the move is only about 100 long. The left path ends at y = 110, so testing u.y rejects the vertex.

The obvious alternative is to make IntersectSegments check both coordinates. I decide against it because the header documents the one-coordinate rule as its contract, and CollisionsTest calls the function directly. The contact searches are where a crossing turns into a claim that the box touched something, so the stricter test belongs there. A small helper, LiesOn, can serve both searches.

The helper cannot be fully strict in y. Slopes are stored as floats, and 0.7 as a float is slightly below 0.7, so the line from (0, 0) to (10, 7) gives y = 6 at x = 10 after truncation. A box whose bottom-right corner rests at (10, 7) and moves down would then lose its contact at (10, 6). I therefore allow one pixel in y at both ends of a segment. In x no allowance is needed: either IntersectSegments has already tested the truncated x against the segment, or x comes directly from a vertical line.

In FindCornerContacts I test the crossing against the edge as well as the path, since a steep edge can be overrun in the same way. MayTouch uses the same loose crossings, but a false yes there only sends the shape on to the two searches. Tightening it could reject shapes that those searches should see, so it gets only a comment.

Callers will notice one more effect. On a vertical move, a crossing more than one pixel behind the corner's start no longer counts, so a box already sunk deeper into a floor can lose that corner contact. Where the shape edge is not vertical, moves with a shallow slope already reject such crossings through the x test, so this makes the directions agree. PlayerPhysics derives a distance from the length of the move plus kContactSlack, probably to discard far contacts itself. Whether any caller relies on contacts behind the start still has to be checked.

Tests should pin the L-shaped floor and the steep-move vertex as misses, and a wall at x = 20 as a miss for a box whose right side moves from 10 to 14. They should also pin the corner resting at (10, 7) on the 0.7 slope as a hit at (10, 6), and a floor inside the path as a hit with its distance and side unchanged.

@@ -3,8 +3,9 @@
  * turns the two boxes into corner paths, box edges, an extent and the two outermost paths.
  * SweepAgainstShape rejects shapes that lie beyond the extent or do not reach into it. It then
  * searches for shape vertices met by a start-box side along the move, and for shape edges crossed
- * by a corner path. Both searches fill one TContact and keep the nearest contact. Every crossing
- * goes through CrossLines, which works in double precision and truncates with saturation.
+ * by a corner path. Both searches drop crossings that lie off a corner path in x or in y, fill one
+ * TContact and keep the nearest contact. Every crossing goes through CrossLines, which works in
+ * double precision and truncates with saturation.
  */
 #include "game/base/Collisions.h"
 
@@ -33,6 +34,19 @@
 
 bool WithinY(int32_t y, const TLineSeg& s) {
     return std::min(s.Y1, s.Y2) <= y && y <= std::max(s.Y1, s.Y2);
+}
+
+// How far, in pixels, a crossing's y may lie outside a segment and still count as on it. Slopes are
+// floats, so y can fall just short of a whole number before it is truncated: the line from (0, 0)
+// to (10, 7) gives y = 6 at x = 10.
+constexpr int64_t kCrossingSlackY = 1;
+
+// The crossing lies on the segment in both coordinates. The intersection functions check only one
+// of them, which says nothing about the reach of a vertical or horizontal segment and little about
+// that of a steep one.
+bool LiesOn(TPoint crossing, const TLineSeg& s) {
+    return WithinX(crossing.x, s) && std::min(s.Y1, s.Y2) - kCrossingSlackY <= crossing.y &&
+           crossing.y <= std::max(s.Y1, s.Y2) + kCrossingSlackY;
 }
 
 // Which line gives the crossing's y when neither line is vertical.
@@ -127,7 +141,8 @@
 }
 
 // Some point of the shape lies in the extent, or some edge of the shape crosses one of the two
-// outermost corner paths or an edge of the end box.
+// outermost corner paths or an edge of the end box. The crossings are checked in one coordinate
+// only, so a shape out of reach can pass; the contact searches then find nothing on it.
 bool MayTouch(const TSweptBox& sweep, std::span<const TPoint> shape) {
     for (const TPoint& p : shape) {
         if (InsideExtent(p, sweep.Extent)) {
@@ -162,7 +177,11 @@
             const TLineSeg parallel = LineThrough(v, across.Vertical, across.Slope);
             const std::optional<TPoint> u = IntersectSegmentLine(maxPath, parallel);
             const std::optional<TPoint> w = IntersectSegmentLine(minPath, parallel);
-            if (!u || !w || !StrictlyBetween(v, SegmentBetween(*u, *w))) {
+            // On a steep move the truncated x of u and w can be in range far beyond the path ends.
+            // Example: box (0, 0, 10, 10) moving to (1, 100, 11, 110), vertex (5, 150): u is
+            // (1, 153), but the path it should lie on ends at y = 110.
+            if (!u || !w || !LiesOn(*u, maxPath) || !LiesOn(*w, minPath) ||
+                !StrictlyBetween(v, SegmentBetween(*u, *w))) {
                 continue;
             }
         }
@@ -193,7 +212,10 @@
         for (size_t corner = 0; corner < 4; ++corner) {
             const TLineSeg& path = sweep.Paths[corner];
             const std::optional<TPoint> c = IntersectSegments(edge, path);
-            if (!c) {
+            // The crossing must also lie within the move. Example: a corner moving down from
+            // (10, 10) to (10, 14) does not reach a floor at y = 50, although the floor spans
+            // x = 10.
+            if (!c || !LiesOn(*c, edge) || !LiesOn(*c, path)) {
                 continue;
             }
             const float distance = PointDistance(TPoint{path.X1, path.Y1}, *c);
@@ -264,7 +286,8 @@
         return std::nullopt;
     }
     // Ranges are checked on truncated coordinates: a crossing at x = 9.7 becomes 9 and lies within
-    // a segment ending at x = 9.
+    // a segment ending at x = 9. The other coordinate is not checked, so the crossing can lie
+    // beyond the end of b, or of a steep a; the contact searches check that with LiesOn.
     const bool inRange =
         a.Vertical ? WithinY(p->y, a) && WithinY(p->y, b) : WithinX(p->x, a) && WithinX(p->x, b);
     return inRange ? p : std::nullopt;
